The accepted cases for creating groups, moving templates and renaming templates can pass when the store does the wrong thing. Group creation is judged by its answer alone, so a group that is reported but not stored goes unnoticed. The move and rename tests have only one template in the library, so a change that hits every template looks the same as one that hits the named template. These tests should fail when an accepted creation is not stored or alters earlier groups, and when a move or rename touches any other template.

The group name test takes `before` from a fresh read, calls `create_template_group`, and for an accepted name checks two things: `created->groups` has one more entry than `before.groups`, and the last entry carries the expected name. Both checks read the answer of the call. Neither reads the store again after the call, so they show what `create_template_group` reports and not what it keeps. The closing check on "été" is weaker still, because it only asks that the call succeeds.

Suppose the insert were rolled back after the snapshot had been built, `before` holds three groups, and the given name is "新组". The answer then lists four groups with "新组" at the back, so the size check and the name check both pass. The table still holds three groups, so the next case starts from three again and passes in the same way. Once the answer is also compared with `library()`, four groups stand against three and the case fails at once.

The move and rename tests have a different blind spot. Each puts in one template, `tpl_1`, then looks at the answer and at `tpl_1` through `find_template`. The comparison of the answer with `library()` is already there, but it only shows that the two agree. If an update lost its condition on the id, both would agree on the same wrong rows, and with a single template in the library there is no wrong row to see.

Take a move of `tpl_1` into `grp_a` by an update that hits every row. Today `tpl_1` ends up in `grp_a` with a fresh time, which is exactly what the checks ask for. With a second template `tpl_2` in `grp_default`, the same faulty update also carries `tpl_2` into `grp_a`, and its record no longer equals the one in `before`. A rename of `tpl_1` to "新标题" works the same way: the neighbour's title would change from its own text to "新标题", and the comparison shows it.

So the tests need bystanders and a comparison that covers them. For the move I want one in the source group and one in the target group, because a condition written on the group instead of the id could spare one and hit the other. For the rename, one neighbour in the same group is enough. Since `before` already holds the whole state, I can compare all templates other than the named one before and after. That covers every column, including `updated_at`, so a neighbour whose time alone was renewed is caught too.

The named template has to be left out of that comparison, because a move is meant to change its group and its time, and the existing checks already look at those. I considered building a complete expected list with the new group and time filled in. However, the time is only known as a lower bound, so it would have to be copied from the answer, which adds steps without checking more about the neighbours. A small function that takes a list by value and returns it without one id is simpler, and both tests can use it. It belongs beside the other free function and not in the fixture, whose comment says that each helper there loads the library afresh.

For creation, the new group is expected at the back, so dropping the last entry of the answer should give exactly `before.groups`. This catches a creation that renames, renumbers or recounts a group that was there already, which the size check cannot see. For "été", I read the last group of a fresh library and expect that name, because it too should go behind all the others.

The refusal cases need no new check, since they already compare the whole library with `before`, and the extra templates only make that comparison stricter. The bystanders get ids, paths and creation times of their own, so they cannot be confused with `tpl_1` in a failure message. `create_template_group`, `move_template_item` and `rename_template_item` are all documented as answering the whole library, so the new expectations follow from what the store already promises. The present checks stay as they are, and the program itself does not change.

@@ -27,6 +27,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The given templates without the one named, in the same order. A change to one template has to
+// leave this list as it was, whatever it does to the template itself.
+std::vector<CoverTemplateRecord> templates_except(std::vector<CoverTemplateRecord> templates, const std::string& id) {
+    std::erase_if(templates, [&](const CoverTemplateRecord& t) { return t.id == id; });
+    return templates;
 }
 
 // Each helper loads the library afresh and keeps nothing between calls, so what it returns is the
@@ -209,12 +216,19 @@
         // Goes on with the next case, where an ASSERT would end the test and skip the rest of the
         // table.
         if (!created) continue;
+        // A fresh read, so a group that is in the answer but was never stored is noticed.
+        EXPECT_EQ(*created, library());
         EXPECT_EQ(created->groups.size(), before.groups.size() + 1);
         // The new group has the highest sort order so far, which is what puts it at the back.
         EXPECT_EQ(created->groups.back().name, *c.expected);
+        // Without it the list is the one from before: no earlier group was renamed or renumbered.
+        auto earlier = created->groups;
+        earlier.pop_back();
+        EXPECT_EQ(earlier, before.groups);
     }
     // "ÉTÉ" and "été" differ only outside ASCII.
     EXPECT_OK(store->create_template_group("été"));
+    EXPECT_EQ(library().groups.back().name, "été");
 }
 
 TEST_F(TemplateLibrary, GroupRenames) {
@@ -402,6 +416,10 @@
 TEST_F(TemplateLibrary, MovingTemplates) {
     insert_group("grp_a", "A", 1, false, 1);
     insert_template("tpl_1", "grp_default", "/builtin/templates/1.webp", true, 1);
+    // Bystanders that no case names, one in the group `tpl_1` leaves and one in the group it
+    // enters. A move that reached more than its own row would show on one of them.
+    insert_template("tpl_2", "grp_default", "/builtin/templates/2.webp", true, 2);
+    insert_template("tpl_3", "grp_a", "/builtin/templates/3.webp", true, 3);
     struct Case {
         std::string name;
         std::string template_id;
@@ -437,11 +455,16 @@
         EXPECT_EQ(*moved, library());
         EXPECT_EQ(find_template(c.template_id)->group_id, c.target);
         EXPECT_GE(find_template(c.template_id)->updated_at, now);
+        // The others keep every column, their times included.
+        EXPECT_EQ(templates_except(moved->templates, c.template_id),
+                  templates_except(before.templates, c.template_id));
     }
 }
 
 TEST_F(TemplateLibrary, RenamingTemplates) {
     insert_template("tpl_1", "grp_default", "/builtin/templates/1.webp", true, 1);
+    // A neighbour in the same group that no case names. It has to keep its own title throughout.
+    insert_template("tpl_2", "grp_default", "/builtin/templates/2.webp", true, 2);
     struct Case {
         std::string name;
         std::string id;
@@ -471,6 +494,7 @@
         if (!renamed) continue;
         EXPECT_EQ(*renamed, library());
         EXPECT_EQ(find_template(c.id)->title, *c.expected);
+        EXPECT_EQ(templates_except(renamed->templates, c.id), templates_except(before.templates, c.id));
     }
 }
 
